The three image benchmarks repeat the same bookkeeping. The in-memory and on-disk lookups each spell out the query loop and the count of images found. The on-disk lookups and the downloads each wait on the main run loop and check the result in their own words. The inverted-rate counter is written out three times, and the download path is built in two places that must agree. Please state each of these once, so that the benchmarks cannot drift apart in what they measure. Counter names, time limits, error messages and pass conditions must stay as they are.

The three benchmarks share a shape that the code never states. Each one starts kImages or kDownloads requests, counts the answers that bring an image, fails the run if the count falls short, and reports the time per request. Today every step is written out in each body, with local names that vary: found in the memory benchmark, answered and found in the disk benchmark, done and images in the download benchmark. A reader has to compare the bodies to learn that they do the same thing.

The clearest repetition is the counter. The expression that multiplies state.iterations() by the number of items and combines kIsRate with kInvert stands three times, twice for per_lookup and once for per_download. Only the memory benchmark explains what the inverted rate means, and the download benchmark refers back to it by name. If someone dropped kInvert in one place, that figure would become items per second under a name that still promises time per item, and nothing would fail. One function, reportTimePer, takes the counter's name and the number of items per iteration, and it carries the explanation.

Next is the counting itself. I add a small struct, Tally, with answered and found, and an add function that takes the image of one answer. It holds the two increments that the disk callback already makes. I prefer a struct to a pair of int references because the two numbers always travel together: one says when to stop waiting, the other says whether the work was done.

The download callback needs a little care, because it also receives a flag, f, that says whether the download is finished. Today done += f counts only finished calls, and images += f && image != nullptr counts only finished calls with an image. Calling tally.add(image) only when the flag is true gives the same two numbers. A call with f false and a partial image changes neither count today, and it changes neither afterwards. I also rename f to finished, which is the name the completion block's declaration uses.

The query loop then becomes lookUpAll, which both lookup benchmarks call. Its callback captures tally by reference, and tally is itself a reference parameter of lookUpAll. For disk answers the callback runs after lookUpAll has returned, so it matters what the capture refers to. It refers to the caller's Tally object and not to the parameter, and that object lives in the benchmark's loop body across the wait. The comment on the function says that the tally has to be kept until the answers are in.

The waiting step is shared only by the disk and download benchmarks, as awaitImages. It runs the main run loop until answered equals the expected count or the limit passes, and then it calls SkipWithError if found is short. The limits stay at 60 for the disk and 120 for the downloads, and both messages are passed in unchanged. It ignores the value runUntil returns, as the present code does, because a time-out leaves found below the expected count and is caught by the same check.

It is tempting to send the memory benchmark through awaitImages as well, since the function would return at once when everything has been answered. I decide against that. The memory benchmark deliberately gives the run loop no turn, so its check passes only if each hit answers before its query returns. The cache documents exactly that for memory hits, while other answers come on the main queue. With a wait in between, an image that had fallen out of memory could be read from disk and still count as found, and the benchmark would quietly time the wrong thing. So that body keeps its own check, with the comment beside it.

Since this is timing code, I look at what the shared loop costs. The memory callback now increments answered as well as found, which is one more integer addition per lookup. The DoNotOptimize call on the found count, which today stands only in the memory loop, also runs in the disk loop. Each lookup already builds a key string and a std::function, so I expect neither to show in the figures. A template that takes the callback would avoid the extra addition, but then each benchmark would write its own counting again, which is the repetition I want to remove.

The path of a download is the last piece. The server registers its routes under "/img" plus the index plus ".png", and the request loop builds the same string again for server->url. If the two ever differ, the requests miss their routes and the run ends with "a download failed", which says little about the cause. imagePath(i) now gives both sides the same string, in the way key(i) already serves the cache benchmarks.

An example shows that the outcomes hold. Suppose 99 downloads finish with an image and one finishes with a null image. Under the present lines done reaches 100, the wait ends, images is 99 and the run is skipped with "a download failed". Under the new lines answered reaches 100, found is 99 and the same message is given. For the counter, one iteration of 1,000 lookups that takes 5 ms gives 5 µs per lookup both before and after, because the count handed to benchmark::Counter is still state.iterations() times 1,000.

I leave the setup code in the memory benchmark alone. Its loop that puts the images back with storeImage resembles the query loop, but it stores rather than asks, and it runs before timing starts. Folding it into a general loop over the keys would save little and would blur which part is measured.

There is no separate test to write, since the benchmarks check their own work. What should be pinned down is that all three still run without a skip, that the report still shows per_lookup twice and per_download once, and that a missing image still fails the run. That last point can be checked by hand, by temporarily asking for a key that was never stored: the memory and disk benchmarks should each report their own message. Any timing difference beyond the usual noise in the memory figure would be a reason to look at lookUpAll again.

@@ -29,6 +29,35 @@
 
 std::string key(int i) { return "http://127.0.0.1/bench/" + std::to_string(i) + ".png"; }
 
+// The path of a download on the loopback server.
+std::string imagePath(int i) { return "/img" + std::to_string(i) + ".png"; }
+
+// The answers of one iteration: how many came in, and how many of them brought an image.
+struct Tally {
+  int answered = 0;
+  int found = 0;
+  void add(const std::shared_ptr<gfx::Image>& image) {
+    ++answered;
+    found += image != nullptr;
+  }
+};
+
+// Runs the main run loop until `expected` answers have come in or `seconds` have passed, then
+// fails the run with `error` unless that many images were found.
+void awaitImages(benchmark::State& state, const Tally& tally, int expected, double seconds,
+                 const char* error) {
+  rl::RunLoop::main().runUntil([&] { return tally.answered == expected; }, seconds);
+  if (tally.found != expected) state.SkipWithError(error);
+}
+
+// Reports the time per item as the counter `name`. The inverted rate gives seconds per item; for
+// example, 5 ms for 1,000 lookups reports 5 µs.
+void reportTimePer(benchmark::State& state, const char* name, int itemsPerIteration) {
+  state.counters[name] =
+      benchmark::Counter(state.iterations() * itemsPerIteration,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // A cache in a sandbox of its own, filled with the images on disk and in memory.
 std::shared_ptr<WebImageCache> filledCache() {
   // Allocated once and kept for the whole process, so the cache's sandbox stays in place for every
@@ -52,23 +81,27 @@
   return cache;
 }
 
+// Asks the cache for every image once and adds each answer to `tally`. Disk answers come after
+// this returns, so the caller keeps the tally until they are in.
+void lookUpAll(WebImageCache& cache, Tally& tally) {
+  for (int i = 0; i < kImages; ++i) {
+    cache.queryDiskCacheForKey(key(i), [&](auto image, auto) { tally.add(image); });
+    benchmark::DoNotOptimize(tally.found);
+  }
+}
+
 void BM_MemoryLookup(benchmark::State& state) {
   auto cache = filledCache();
   // BM_DiskLookup clears memory, so the in-memory copies are put back before timing.
   for (int i = 0; i < kImages; ++i) cache->storeImage(sample(), key(i), false);
   for (auto _ : state) {
-    int found = 0;
-    for (int i = 0; i < kImages; ++i) {
-      // No run loop turn follows, so the check below passes only if every memory hit answers
-      // before the call returns.
-      cache->queryDiskCacheForKey(key(i), [&](auto image, auto) { found += image != nullptr; });
-      benchmark::DoNotOptimize(found);
-    }
-    if (found != kImages) state.SkipWithError("an image was not found in memory");
+    Tally tally;
+    lookUpAll(*cache, tally);
+    // The run loop gets no turn before this check, so it passes only if every memory hit answers
+    // before its query returns.
+    if (tally.found != kImages) state.SkipWithError("an image was not found in memory");
   }
-  // The inverted rate gives seconds per lookup; for example, 5 ms for 1,000 lookups reports 5 µs.
-  state.counters["per_lookup"] = benchmark::Counter(
-      state.iterations() * kImages, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportTimePer(state, "per_lookup", kImages);
 }
 BENCHMARK(BM_MemoryLookup)->Unit(benchmark::kMillisecond);
 
@@ -77,19 +110,12 @@
   for (auto _ : state) {
     // Each iteration empties memory, so every lookup has to go to disk.
     cache->clearMemory();
-    int answered = 0, found = 0;
-    for (int i = 0; i < kImages; ++i)
-      cache->queryDiskCacheForKey(key(i), [&](auto image, auto) {
-        ++answered;
-        found += image != nullptr;
-      });
-    // Disk answers arrive through the main run loop, which is run until all 1,000 have come in or
-    // 60 has passed.
-    rl::RunLoop::main().runUntil([&] { return answered == kImages; }, 60);
-    if (found != kImages) state.SkipWithError("an image was not found on disk");
+    Tally tally;
+    lookUpAll(*cache, tally);
+    // Disk answers arrive through the main run loop; all 1,000 have 60 seconds to come in.
+    awaitImages(state, tally, kImages, 60, "an image was not found on disk");
   }
-  state.counters["per_lookup"] = benchmark::Counter(
-      state.iterations() * kImages, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportTimePer(state, "per_lookup", kImages);
 }
 BENCHMARK(BM_DiskLookup)->Unit(benchmark::kMillisecond);
 
@@ -100,24 +126,20 @@
     auto png = gfx::encodePNG(*sample());
     std::string body(png->begin(), png->end());
     for (int i = 0; i < kDownloads; ++i)
-      s->get("/img" + std::to_string(i) + ".png", kit::TestServer::text(body, 200, "image/png"));
+      s->get(imagePath(i), kit::TestServer::text(body, 200, "image/png"));
     return s;
   }();
   for (auto _ : state) {
     auto downloader = WebImageDownloader::create();
-    int done = 0, images = 0;
+    Tally tally;
     for (int i = 0; i < kDownloads; ++i)
-      downloader->downloadImageWithURL(server->url("/img" + std::to_string(i) + ".png"), 0, nullptr,
-                                       [&](auto image, auto, auto, bool f) {
-                                         done += f;
-                                         images += f && image != nullptr;
+      downloader->downloadImageWithURL(server->url(imagePath(i)), 0, nullptr,
+                                       [&](auto image, auto, auto, bool finished) {
+                                         if (finished) tally.add(image);
                                        });
-    rl::RunLoop::main().runUntil([&] { return done == kDownloads; }, 120);
-    if (images != kDownloads) state.SkipWithError("a download failed");
+    awaitImages(state, tally, kDownloads, 120, "a download failed");
   }
-  // Reported as seconds per download, in the same way as per_lookup.
-  state.counters["per_download"] = benchmark::Counter(
-      state.iterations() * kDownloads, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportTimePer(state, "per_download", kDownloads);
 }
 BENCHMARK(BM_Downloads)->Unit(benchmark::kMillisecond);
 
